On the feed page, the only ways to resize the feed list and the feed frame are to drag the bar between them or to click its handle, and neither gives an equal division without aiming. Double-clicking the bar outside the handle should give both panes the same height, to within a pixel. A second double-click should put the bar back where it was, so that a quick look at a longer list does not cost the user their layout. If the list is collapsed, the double-click should open it into the equal division. Clicks on the handle should keep working as they do now.

CreatePanes builds the two stacked panes, attaches a message window whose handler answers every message with 0, and loads the stored pane sizes. It binds no mouse or splitter event, so a double-click on the bar gets whatever the base classes do with it. From the declarations of ST_SplitterWnd I know that it drags the bar and collapses the first pane through the handle. Neither gives an even division, and nothing brings the earlier position back after a drag. That is the gap I want to close for this page.

wxSplitterWindow already reports the gesture as wxEVT_SPLITTER_DOUBLECLICKED, with the point in client coordinates, so I bind that event in CreatePanes instead of interpreting raw mouse events beside the base class's own handlers. The handler has to veto the event when it acts. Otherwise wxSplitterWindow may unsplit the window after the handler returns, depending on its minimum pane size and style, and that would hide a pane. When the point is not meant for the bar, the handler calls Skip and returns, so the event goes on as it does today.

The point needs checking because wxSplitterWindow sends this event for a double-click anywhere in its own client area, and here that area includes the frame lines above and below the panes. I accept only the rows from GetSashPosition up to, but not including, that position plus GetSashSize. I also exclude GetHandleRect. A click on the handle already collapses or restores the list, and a fast pair of clicks there should not also move the bar. An unsplit window has no bar, so the test requires IsSplit as well.

The even position is the client height minus the bar height, divided by two. The one-pixel frame takes one row from the upper pane and one from the lower, so it cancels out and needs no term. With a client height of 606, a bar of 6 and the sash at 100, the present CreatePanes has no handler that would move the bar to the middle. With the new handler the first double-click moves the sash to 300, leaving 300 rows on either side of the bar, and the second moves it back to 100. A height of 607 also gives 300, so the lower side is one pixel higher.

The collapsed list needs its own step. Moving only the sash would leave IsCollapsed true while the list is plainly open, and the next click on the handle would probably restore a size instead of collapsing. So I call ClickHandle first, which gives the list its remembered size back. If that size is 180 in the same window, 180 becomes the position to return to and the sash goes on to 300. If the remembered size is already 300, the bar stays there, because the user asked to open the list evenly and not to undo an earlier double-click.

The position to return to lives in the lambda as a mutable capture. It matters only to this gesture and only while the window exists, so it needs neither a class member nor a profile entry. It starts at -1, and ToggleEvenPanes uses it only when it is at least 0, because SetSashPosition reads a negative value as a distance from the bottom edge. If the window is resized or the bar dragged in between, the sash is normally no longer at the even position, so the next double-click evens the panes again and stores the newer position.

After moving the bar I call RememberSizes, so that the splitter's stored sizes match what the user sees. One point still has to be checked: SetInteractive(false) stops dragging and collapsing, but there is no public getter for it, so this handler would still move the bar. I know of no caller that does this to the feed page.

A test should send the double-click event at a point on the bar away from the handle and expect 300, then 100, for the sizes above. It should also cover a collapsed list, which must end at 300 with IsCollapsed false, and a point inside GetHandleRect, which must leave the sash alone. A double-click with the panes already even and no earlier position should change nothing.

@@ -3,8 +3,12 @@
  * painting both hand the current client size, sash and hidden pane to RssMainWndLayout::Compute,
  * so the panes leave free the same pixels that the frame lines are drawn on. Sizing ends by asking
  * for a repaint, which keeps the lines in step with the panes.
+ * A double click on the bar, outside its handle, makes both panes equally high; the next one moves
+ * the bar back to where it was.
  */
 #include "Folivex/feedviews/RssMainWnd.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 
@@ -27,6 +31,35 @@
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Whether a double click at `point` is meant for the bar. wxSplitterWindow reports those on the
+// frame lines too, and the handle already answers to clicks of its own.
+bool HitsPlainBar(const ST_SplitterWnd& splitter, const wxPoint& point)
+{
+    const int barTop = splitter.GetSashPosition();
+    return splitter.IsSplit() && point.y >= barTop && point.y < barTop + splitter.GetSashSize() &&
+           !splitter.GetHandleRect().Contains(point);
+}
+
+// Makes both panes equally high or, when they are so already, moves the bar back to `previous`,
+// the position it had before (-1 for none).
+void ToggleEvenPanes(ST_SplitterWnd& splitter, int& previous)
+{
+    // The frame takes one row from each pane, so it cancels out: 606 rows with a bar of 6 give 300.
+    const int even = std::max(0, splitter.GetClientSize().y - splitter.GetSashSize()) / 2;
+    const bool wasCollapsed = splitter.IsCollapsed();
+    // Moving the bar alone would leave the splitter marked as collapsed.
+    if (wasCollapsed)
+        splitter.ClickHandle();
+    const int current = splitter.GetSashPosition();
+    if (current != even) {
+        previous = current;
+        splitter.SetSashPosition(even);
+    } else if (!wasCollapsed && previous >= 0) {
+        splitter.SetSashPosition(previous);
+    }
+    splitter.RememberSizes();
+}
+
 } // namespace
 
 CRssMainWnd::CRssMainWnd() : ST_SplitterWnd(0)
@@ -43,6 +76,15 @@
         return false;
     messages_ = std::make_unique<Platform::MessageWindow>(this, WindowNumbers::RssMainWnd,
                                                           [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, previous = -1](wxSplitterEvent& event) mutable {
+        if (!HitsPlainBar(*this, wxPoint(event.GetX(), event.GetY()))) {
+            event.Skip();
+            return;
+        }
+        // Without the veto wxSplitterWindow may unsplit, which would hide a pane.
+        event.Veto();
+        ToggleEvenPanes(*this, previous);
+    });
     LoadPaneSizes();
     return true;
 }
